The scnSetPieceCheck scene sets everything off once, 0.2 seconds after it opens, and then has nothing more to show. The double diamond burst, its ring and its heart come on top of each other, so one cannot judge any of them alone. The plain single diamond and a butterfly ring in one fixed colour with an uneven count do not appear. Keep the opening as it is, and let the scene go on afterwards to show these looks in turn, with the lamp flashing to mark each new step.

The scene exists so that someone can look at the set pieces without a level around them, yet it gives that person one short glance. SetPieceStarter holds one flat list, pieces, and its start() makes one tween::delayedCall of 0.2 seconds that runs doEffect() on everything in the list. After that moment this component starts nothing more, and seeing a piece again means opening the scene again.

The second weakness is in what that glance contains. The one ffxPADiamond has doubleDiamond, circle and heart all set to true, so three looks overlap at the same spot. If the ring were drawn at the wrong size, or the heart were missing, the double burst could easily hide it. The class also has a hideDiamond option, which this scene leaves at false, and the plain single diamond is not seen here either. On the butterfly side there is only a count of 10 with randomColor on, so butterflyColor has no visible use.

I want to keep the opening exactly as it is, because it is a good combined check and something else may rely on those first moments. The further looks therefore come as later rounds. The starter's flat list becomes a list of rounds, and start() schedules one delayed call per round. Round 0 stays at 0.2 seconds with the same three pieces in the same order: butterflies, diamonds, lamp. Each later round comes 3 seconds after the previous one. With five rounds, the calls are due at 0.2, 3.2, 6.2, 9.2 and 12.2 seconds.

The 3 second gap follows from the lamp, whose flash time is 2. I want the lamp to flash in every round, since it tells the viewer that a new step has begun, even if a piece fails to draw anything. The sprite effects keep no handle to their tweens, and a second run simply adds new ones, so two overlapping flashes would compete for the same alpha. A gap longer than the flash avoids that. The bursts and butterflies are probably finished within 3 seconds too, but their lengths are set elsewhere, so that has to be checked by eye.

For the variants I considered rewriting the options of the existing ffxPADiamond between rounds. That would make the starter know about diamonds, and the opening piece would no longer keep the settings that the builder gave it. Separate objects would also work, but each would have to repeat the position and the 15 degree tilt. Adding more ffxPADiamond components to the same object is simpler: they share its transform, and getComponent still finds the opening piece first because it is added first. The same holds for a second ffxButterflyCircle on the left object.

The diamond's rounds are then a component with its defaults for the plain burst, one with only doubleDiamond, one with hideDiamond and circle for the ring alone, and one with hideDiamond and heart for the heart alone. The second butterfly ring joins round 1. I choose a count of 23 for it because StepDegrees works in whole degrees. The present count of 10 gives 360 / 10 = 36, which closes the ring evenly. A count of 23 gives 15, so 22 steps cover 330 degrees and 30 degrees remain between the last butterfly and the first. That is the uneven case which the header describes, and a fixed pale blue makes butterflyColor visible at the same time.

Leaving the scene early matters more now, because a call can be pending for up to about 12 seconds instead of 0.2. The existing protection still covers this: each call owns a copy of its round's handles, and a handle whose piece is gone yields null and is skipped. Linking the tweens to the starter with setLink would also end them, but it would make the opening round depend on the starter surviving, which the present code deliberately avoids. I also decide against looping the rounds for ever, since a finite sequence lets the scene come to rest as it does today.

The builder files pieces by round number, so the starter needs a small method that grows the list when a new number appears. The lamp is filed last, by walking over the rounds that exist by then. This keeps it third in round 0 and gives it to every later round without repeating their number. The file's opening comment and the comments on the starter describe a single start, so they have to change as well.

A test should pin down that the opening pieces still start together at 0.2 seconds and that nothing further starts before 3.2 seconds. It should also check that the lamp flashes five times in all, and that unloading the scene between two rounds leaves the remaining calls without effect.

@@ -1,7 +1,8 @@
 // "scnSetPieceCheck": the set pieces' looks without a level around them, for
 // one to see and test: a ring of butterflies, a double diamond burst with its
 // ring and heart, and a sprite flashing out, all started a moment after the
-// scene opens.
+// scene opens. Later rounds then show the diamond's looks one at a time and an
+// uneven ring of butterflies in one colour; the sprite flashes in every round.
 #include "effects/ffx_sprite_effects.h"
 #include "effects/set_pieces.h"
 #include "platform/core/gameobject.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The scene's builder fills the list, and start() then sets off the listed pieces together after
-// one delay. A piece left out of the list is not started from here.
+// Seconds between rounds: more than the lamp's flash of 2, so one is over before the next starts.
+constexpr float kRoundGap = 3;
+
+// The scene's builder files each piece under a round, and start() then sets off the pieces of a
+// round together: round 0 after 0.2 seconds, each later one kRoundGap after the one before. A
+// piece filed under no round is not started from here.
 struct SetPieceStarter : Component {
-    std::vector<Handle<ffxBase>> pieces;
+    std::vector<std::vector<Handle<ffxBase>>> rounds;
+    void add(size_t round, ffxBase* piece) {
+        if (round >= rounds.size()) rounds.resize(round + 1);
+        rounds[round].emplace_back(piece);
+    }
     void start() override {
-        // The delayed call holds its own copy of the handles, so it does not depend on this
-        // component still being there 0.2 seconds later. A piece gone by then is skipped.
-        auto list = pieces;
-        tween::delayedCall(0.2f, [list] {
-            for (const auto& h : list)
-                if (ffxBase* e = h.get()) e->doEffect();
-        });
+        // Each delayed call holds its own copy of the handles, so it does not depend on this
+        // component still being there when its round comes. A piece gone by then is skipped.
+        float at = 0.2f;
+        for (const auto& list : rounds) {
+            tween::delayedCall(at, [list] {
+                for (const auto& h : list)
+                    if (ffxBase* e = h.get()) e->doEffect();
+            });
+            at += kRoundGap;
+        }
     }
 };
 
@@ -52,7 +64,13 @@
         auto* flies = left->addComponent<ffxButterflyCircle>();
         flies->butterflyCount = 10;
         flies->randomColor = true;
-        starter->pieces.emplace_back(flies);
+        starter->add(0, flies);
+        // One colour, and a count that does not divide 360: the step is cut to 15 degrees, which
+        // leaves 30 between the last butterfly and the first.
+        auto* uneven = left->addComponent<ffxButterflyCircle>();
+        uneven->butterflyCount = 23;
+        uneven->butterflyColor = Color::fromBytes(120, 200, 255);
+        starter->add(1, uneven);
 
         GameObject* right = GameObject::create("Diamonds");
         right->transform().setPosition({4, 0, 0});
@@ -61,7 +79,19 @@
         // One assignment turns on all three options, so this single piece shows the double burst,
         // the ring and the heart.
         d->doubleDiamond = d->circle = d->heart = true;
-        starter->pieces.emplace_back(d);
+        starter->add(0, d);
+        // Then each look by itself, on the same object and so at the same place and angle: the
+        // plain diamond, the double one, the ring and the heart.
+        starter->add(1, right->addComponent<ffxPADiamond>());
+        auto* twice = right->addComponent<ffxPADiamond>();
+        twice->doubleDiamond = true;
+        starter->add(2, twice);
+        auto* ring = right->addComponent<ffxPADiamond>();
+        ring->hideDiamond = ring->circle = true;
+        starter->add(3, ring);
+        auto* heart = right->addComponent<ffxPADiamond>();
+        heart->hideDiamond = heart->heart = true;
+        starter->add(4, heart);
 
         GameObject* lamp = GameObject::create("Lamp");
         lamp->transform().setPosition({0, 3, 0});
@@ -74,7 +104,8 @@
         // The effect is told which object to fade, here the lamp that carries it.
         flash->objFade = lamp;
         flash->time = 2;
-        starter->pieces.emplace_back(flash);
+        // Filed last, when all the rounds exist: the flash marks the start of each.
+        for (auto& round : starter->rounds) round.emplace_back(flash);
     });
 }
 
